Content type detection claims two formats on too little evidence. Any data that opens with the EBML signature is reported as "video/webm", although Matroska files open with the same four bytes. Plain text that happens to have "LP" at offset 34 is reported as "application/vnd.ms-fontobject". Both give clients a wrong type.

A file whose EBML header names a document type other than "webm" should come out as "application/octet-stream". Data that is too short or damaged to tell its document type should stay "video/webm". Ordinary text with "LP" there should be plain text again, and real Embedded OpenType fonts must still be recognised.

The signature table answers with a type as soon as a pattern fits, so each pattern has to be strong enough to prove its type alone. Two entries are not. The "video/webm" entry compares only the four bytes 1A 45 DF A3, and the "application/vnd.ms-fontobject" entry compares only the letters "LP" behind 34 bytes whose mask is all zeros.

The four WebM bytes are the ID of the EBML header element. EBML is a general container syntax, and WebM is just one document type written in it. Matroska is another, and its files begin with exactly the same ID. What tells them apart is the DocType element inside the header, which holds a string such as "webm" or "matroska". The present entry never looks that far.

Take a typical Matroska header: 1A 45 DF A3, then A3 for a header size of 35, then four small elements of four bytes each, then 42 82 88 followed by "matroska". Under the present lines the first four bytes match and the answer is "video/webm". Under the new lines the elements are walked, DocType reads as "matroska", and the WebM test declines. The scan for binary bytes then runs, and since the first byte 0x1A is a control character, the result is "application/octet-stream".

I considered returning a Matroska type instead. The detection is meant to follow the WHATWG sniffing rules, and as far as I know they define no such type for data of unknown type, so adding one would widen the set of answers rather than correct a wrong one. Letting the data fall through to the binary scan is the honest result here, and it needs no new type string.

A cheaper way would be to search the window for the text "webm", or for the bytes 42 82 at any position. I prefer to walk the elements. Muxers write their names into the file body, and a loose search could pick up such a string or a stray byte pair and bring back the weakness I am trying to remove. The header is a flat list of ID, size and body, so walking it takes only a small loop.

IDs and sizes are both EBML variable-length integers. The leading zero bits of the first byte tell how many more bytes belong to the number, and the first set bit is a marker. By convention an ID is quoted with the marker kept, which is why DocType is 0x4282, while a size is used with the marker cleared. So 0x88 means a size of 8, and 0x9F means 31. Reading a number once and offering both forms avoids a flag at each call. `std::countl_zero` from `<bit>` gives the zero count directly, and the file already relies on C++20 through `starts_with`.

For a number of `length` bytes the marker sits at bit 7 times `length`: bit 7 for one byte, bit 14 for two, bit 56 for eight. Clearing that one bit turns the raw form into the value. A first byte of zero would give a length of nine, which I reject, so the accumulated number always fits in 64 bits and the shift stays in range.

The bounds need care because the sizes come from the data. `DetectContentType` cuts its input to `kSniffLen`, so a header may claim more bytes than are present. I therefore limit the header to the smaller of its stated size and what is left. Within it, each element size is compared with `header.size() - pos` before anything is added to `pos`, so a huge size cannot wrap the offset. Each pass of the loop consumes at least one byte for the ID and one for the size, so it always ends.

The remaining question is what to answer when no DocType can be read. A bare signature, a header cut short or an element that overruns the header gives no evidence against WebM, and such data gets "video/webm" today. I keep that answer and decline only when a document type is really present and differs. An empty DocType says nothing either, so it is treated the same way. EBML also lets a string be padded with zero bytes, so the name is cut at the first one before the comparison.

This test cannot be a table entry, since the table only compares bytes at fixed offsets. The MP4 test has the same need and stands as its own function after the table, so the WebM test goes right beside it. It has to stay ahead of the binary scan, because 0x1A would otherwise turn every WebM file into "application/octet-stream". The opening comment and the comment over the audio and video entries both describe which formats have their own tests, so they have to mention WebM as well.

The font entry has a simpler cure. In an Embedded OpenType header the version field sits at offset 8, in little-endian order, and the known versions are 0x00010000, 0x00020001 and 0x00020002. In all three, the bytes at offsets 9 and 11 are zero. The pattern already holds zeros there, so setting those two mask bytes to 0xFF is enough to require them.

The text "Formats on offer this season are: LP and CD" shows the effect. Its "LP" falls at offsets 34 and 35, so the present mask accepts it as a font. With the new mask, byte 9 is "n" rather than zero, the entry does not fit, and the text ends as "text/plain; charset=utf-8". Ordinary text holds no zero bytes, so this settles the whole class of false hits and not just this sentence.

I could compare the full version against the three known values, but that would take three long entries for little gain, and it would reject a header whose version is left at zero. Two zero bytes already separate a binary header from text. I also split the mask into rows that follow the header, because a change in the middle of a row of 22 equal escapes is very hard to check by eye: 8, 4, 22 and 2 bytes add up to the 36 of the pattern.

A test should pin down both directions. For EBML that means a full header with "webm", the same with "matroska", a "webm" name padded with zero bytes, the bare four-byte signature, and a header that ends before its DocType. For the font it means the sentence above as plain text and a header with each of the three versions. The file server takes its content type straight from `DetectContentType`, so the corrected answers reach it without any change there.

@@ -2,12 +2,13 @@
  * Works out a media type from the leading bytes of some data, without reading a file or keeping
  * state between calls. DetectContentType cuts the data to its window and runs tests in a fixed
  * order, where the first hit decides: markup after leading blanks, the signature table, the MP4
- * box test, then a scan for binary bytes. The specific tests must come before that scan, since
- * many signatures hold control bytes that would otherwise end as "application/octet-stream". Text
- * is what remains when no test hits.
+ * box test, the WebM header test, then a scan for binary bytes. The specific tests must come
+ * before that scan, since many signatures hold control bytes that would otherwise end as
+ * "application/octet-stream". Text is what remains when no test hits.
  */
 #include "http/sniff.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "text/ascii.h"
@@ -87,7 +88,7 @@
      "image/webp"},
     {"\x89PNG\r\n\x1A\n"sv, {}, "image/png"},
     {"\xFF\xD8\xFF"sv, {}, "image/jpeg"},
-    // Audio and video (MP4 has its own test below).
+    // Audio and video (MP4 and WebM have their own tests below).
     {"FORM\x00\x00\x00\x00"
      "AIFF"sv,
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
@@ -99,13 +100,18 @@
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"},
     {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
      "audio/wave"},
-    {"\x1A\x45\xDF\xA3"sv, {}, "video/webm"},
     {".snd"sv, {}, "audio/basic"},
-    // Fonts.
+    // Fonts. In an Embedded OpenType header "LP" stands at offset 34, but those two letters alone
+    // would also claim plain text that happens to have them there. So two bytes of the version at
+    // offset 8 must fit as well: the second and the fourth are zero in each known version
+    // (0x00010000, 0x00020001 and 0x00020002, little-endian), and text holds no zero bytes. The
+    // rows of the mask are the two sizes, the version, the fields up to the magic, and the magic.
     {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
+     "\x00\x00\x00\x00\x00\x00\x00\x00"
+     "\x00\xFF\x00\xFF"
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
+     "\xFF\xFF"sv,
      "application/vnd.ms-fontobject"},
     {"\x00\x01\x00\x00"sv, {}, "font/ttf"},
     {"OTTO"sv, {}, "font/otf"},
@@ -146,6 +152,66 @@
   return false;
 }
 
+// The ID of the header element that opens every EBML document, WebM and Matroska files alike.
+constexpr std::string_view kEBMLMagic = "\x1A\x45\xDF\xA3"sv;
+
+// The ID of the header's DocType element, which names the format of the document.
+constexpr std::uint64_t kDocTypeID = 0x4282;
+
+// An EBML variable-length integer. Its highest set bit is a marker that only tells the length.
+struct Vint {
+  std::uint64_t raw = 0;    // With the marker, as element IDs are written.
+  std::uint64_t value = 0;  // Without the marker, as sizes are meant.
+};
+
+// Reads the integer at `pos` and moves `pos` past it. Returns false, with `pos` unchanged, when
+// the data ends too early or the first byte is no valid start.
+bool readVint(std::string_view data, size_t& pos, Vint& out) {
+  if (pos >= data.size()) return false;
+  // Each leading zero bit of the first byte stands for one more byte. A first byte of zero would
+  // make nine, where EBML allows eight at most.
+  size_t length = static_cast<size_t>(std::countl_zero(at(data, pos))) + 1;
+  if (length > 8 || data.size() - pos < length) return false;
+  out.raw = 0;
+  for (size_t i = 0; i < length; ++i) out.raw = (out.raw << 8) | at(data, pos + i);
+  // Every byte gives up one bit to the length, which leaves the marker at bit 7 * length.
+  out.value = out.raw ^ (std::uint64_t{1} << (7 * length));
+  pos += length;
+  return true;
+}
+
+// The document type named by the EBML header at the start of `data`, which must begin with
+// kEBMLMagic. Empty when the header is cut short or damaged before it, or does not name one.
+std::string_view ebmlDocType(std::string_view data) {
+  size_t pos = kEBMLMagic.size();
+  Vint size;
+  if (!readVint(data, pos, size)) return {};
+  // The header may claim more than the bytes given, so it ends at whichever comes first.
+  std::string_view header = data.substr(pos);
+  if (size.value < header.size()) header = header.substr(0, static_cast<size_t>(size.value));
+
+  // The header is a flat list of elements: an ID, a size, then that many bytes.
+  pos = 0;
+  Vint id;
+  while (readVint(header, pos, id) && readVint(header, pos, size)) {
+    // Compared with what is left, since adding a huge size to `pos` could wrap around.
+    if (size.value > header.size() - pos) return {};
+    std::string_view body = header.substr(pos, static_cast<size_t>(size.value));
+    // EBML strings may be padded with zero bytes, which are not part of the name.
+    if (id.raw == kDocTypeID) return body.substr(0, body.find('\0'));
+    pos += body.size();
+  }
+  return {};
+}
+
+// An EBML document that is not known to be of another type than WebM. Data that ends before its
+// document type gets the benefit of the doubt.
+bool isWebM(std::string_view data) {
+  if (!data.starts_with(kEBMLMagic)) return false;
+  std::string_view docType = ebmlDocType(data);
+  return docType.empty() || docType == "webm";
+}
+
 }  // namespace
 
 std::string_view DetectContentType(std::string_view data) {
@@ -165,6 +231,8 @@
     if (matches(data, s)) return s.type;
   }
   if (isMP4(data)) return "video/mp4";
+  // Other EBML documents, such as Matroska files, go on to the scan and end there as binary data.
+  if (isWebM(data)) return "video/webm";
 
   // Empty data has nothing to scan and comes out as plain text.
   for (char c : data) {
